A minisign public key is often passed around as just its Base64 key line, without the untrusted comment line that stands above it in the key file. Today parse_public_key rejects that line with "the public key file is malformed", although it holds everything that the key needs. Accept the key line by itself, and also the Base64 text of a file that holds just that line. The result should equal what the full key file gives, so that a public key can be configured in the form people usually have at hand. Text that still holds no usable key should fail with today's messages.

parse_public_key first passes its text through file_text, which returns a file's own text trimmed but otherwise unchanged when it starts with "untrusted comment:" and decodes anything else as Base64. The result is split into lines, and there must be exactly two of them, the first starting with "untrusted comment:". The second line is then decoded and has to give 42 bytes that start with "Ed". So the parser insists on the whole key file, even though the comment contributes nothing to the PublicKey it returns.

The key line alone is a complete key. Its 42 bytes are 2 of algorithm, 8 of key id and 32 of key, and that makes 56 Base64 characters without padding. The updater takes the text from its configuration as config_.public_key, so whoever writes that setting has to supply a whole two-line file, as Base64 or as its own text, even when the key at hand is the single line.

Take such a line of 56 characters, starting with "RW" because those characters encode the bytes of "Ed". Today file_text does not find the comment prefix, decodes the line successfully and returns 42 binary bytes. lines_of then treats these bytes as text. Whatever it splits them into, the first piece starts with "Ed" and not with "untrusted comment:", so the caller gets "the public key file is malformed". The input was decoded correctly and then judged as the wrong kind of thing.

The second form fails in a similar way. If somebody saves the key line in a file and encodes that file as Base64, as the configuration does with whole key files, the 56 characters become 76. file_text decodes them back to the 56-character line, and lines_of gives one line. The size test wants 2, so the message is the same. Supporting only the first form would leave an odd trap, because encoding the file is exactly what the configuration asks for with a full key file.

I handle both forms in parse_public_key and leave the code of file_text alone. file_text also serves signatures, and a signature does need its other lines, since the trusted comment and the global signature are checked later. Making file_text wrap a bare key in an invented comment line would also work, but it would encode bytes only to decode them again, and it would put key knowledge into a shared function. Its comment does need a further sentence, because its result for a bare key is bytes and not a file's text.

The test for a bare key is a small predicate, holds_key, which requires both a size of kKeyBytes and a start of kKeyAlgorithm. There is no ambiguity with a real key file: its text starts with "untrusted comment:", so it can never start with "Ed". The size matters just as much, because read_key slices up to byte 42 and copy_bytes does not look at the length of what it is given.

The order matters. The check on the decoded bytes has to come before lines_of, because a key id or key may well contain the byte 0x0A. Splitting first would cut such a key in two, and the parser would accept most bare keys and reject some others for no visible reason. Once the bytes have been ruled out as a key, treating them as text is safe again, and the one-line case can be tried on the split result.

With the new code, the 56-character line decodes to 42 bytes starting with "Ed", holds_key is true, and read_key copies bytes 2 to 9 into key_id and bytes 10 to 41 into key. For the 76-character form, the first check sees 56 bytes and declines, lines_of gives one line, and decoding that line gives the same 42 bytes. Both therefore fill the two arrays exactly as the full file does. The two-line path ends in read_key as well, so the offsets are written down once.

I want failures to keep their wording. When the single line does not decode or does not hold a key, the function falls through to the existing test for two lines and reports "the public key file is malformed", as it does now. A single comment line with no key under it ends there too, since its text is not valid Base64. In the two-line path, I keep the length and algorithm checks separate instead of using holds_key, because they report different errors: "the public key is malformed" and "the public key's algorithm is not supported".

One consequence is that a bare line of 42 bytes with some other algorithm is reported as a malformed file and not as an unsupported algorithm. Loosening holds_key to the size alone would give the more specific message, but a comment line cut off at 42 characters would then also count as a key with a strange algorithm. Accepting only what is certainly a key seems the better rule, and it changes no existing message.

Callers need no change. The benchmark passes the text of a k.pub file, and the update helper passes t.public_key, which is probably the configured text handed on. Both get the same return type and the same PublicKey as before for a full file. The bare form becomes usable there without further work, because the later checks work on the parsed arrays and not on the text.

A test should parse one generated key in its full form, as the bare line and as the Base64 of a one-line file, and compare key_id and key across the three. It should include a key whose bytes contain 0x0A, since that is what pins the order of the checks. A bare line with white space around it should pass too, as both file_text and decode_base64 trim. On the failing side, a bare line shortened by four characters decodes to 39 bytes and should still give "the public key file is malformed", and so should a comment line on its own.

@@ -1,7 +1,9 @@
 /*
  * Decodes minisign public keys and signatures and checks them with libsodium. The parse functions
  * turn Base64 or plain file text into fixed-size arrays, and the length tests they make are what
- * the later byte copies rely on. Both verify and verify_file go through check_signature_header
+ * the later byte copies rely on. A public key may also come as its key line alone, without the
+ * comment line of its file; a signature always needs its whole file, because the trusted comment
+ * is signed as well. Both verify and verify_file go through check_signature_header
  * first, which settles the key id and the global signature, and then hand either the package's own
  * bytes or their digest to check_message.
  */
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// What a public key's line decodes to: 2 bytes of algorithm, 8 of key id and 32 of key make 42.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr std::size_t kKeyBytes = 42;
 
 // sodium_init gives 0 the first time, 1 when the library is already set up and -1 on failure,
 // hence the test for >= 0. The static makes the call happen once, and its result stands for the
@@ -52,7 +58,9 @@
 }
 
 // The feed and the configuration carry the files as Base64; a file's own text
-// (starting with its comment line) is taken as it is.
+// (starting with its comment line) is taken as it is. A public key's line given without its file
+// is Base64 too and is decoded here like the rest, but the result is then the key's bytes and not
+// a file's text; parse_public_key tells the two apart.
 std::expected<std::string, std::string> file_text(std::string_view text, std::string_view what) {
   text = trim(text);
   if (text.starts_with("untrusted comment:")) return std::string(text);
@@ -65,6 +73,22 @@
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view from) {
   std::memcpy(out.data(), from.data(), N);
+}
+
+// Tells a decoded key line from the text of a key file. The two cannot be confused, as a file's
+// text starts with "untrusted comment:" or, without that line, with the key line's Base64, which
+// is longer than the bytes it stands for.
+bool holds_key(std::string_view raw) {
+  return raw.size() == kKeyBytes && raw.starts_with(kKeyAlgorithm);
+}
+
+// Expects kKeyBytes bytes with a supported algorithm, which callers test first; that size keeps
+// both slices in range.
+PublicKey read_key(std::string_view raw) {
+  PublicKey key;
+  copy_bytes(key.key_id, raw.substr(2, 8));
+  copy_bytes(key.key, raw.substr(10, 32));
+  return key;
 }
 
 }  // namespace
@@ -92,16 +116,22 @@
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
   auto file = file_text(text, "the public key");
   if (!file) return std::unexpected(file.error());
+  // The text was the key line alone, and file_text has already decoded it. This comes before the
+  // split into lines, because a key's bytes may contain '\n'.
+  if (holds_key(*file)) return read_key(*file);
   const auto lines = lines_of(*file);
+  // The text was the Base64 of a file that holds just the key line. Anything else on a single line
+  // goes on to the test below and is reported there as a malformed file.
+  if (lines.size() == 1) {
+    auto raw = decode_base64(lines[0]);
+    if (raw && holds_key(*raw)) return read_key(*raw);
+  }
   if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) return std::unexpected("the public key file is malformed");
   auto raw = decode_base64(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42, so the slices below stay in range.
-  if (!raw || raw->size() != 42) return std::unexpected("the public key is malformed");
-  if (raw->substr(0, 2) != "Ed") return std::unexpected("the public key's algorithm is not supported");
-  PublicKey key;
-  copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
-  return key;
+  // Tested one by one and not with holds_key, since each has a message of its own.
+  if (!raw || raw->size() != kKeyBytes) return std::unexpected("the public key is malformed");
+  if (!raw->starts_with(kKeyAlgorithm)) return std::unexpected("the public key's algorithm is not supported");
+  return read_key(*raw);
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
